A recorded frame says whether the frame after it started late, but not by how much or where the CPU time went. The wait for the GPU's timestamps is not recorded, and neither is the time between the end of the update and the start of rendering, so a dropped frame is hard to explain. File three counters in milliseconds with each reported frame: "Start Delay", how far past its due time the next frame started; "Timestamp Wait", how long reading the frame's stamps took; and "Update To Render", the CPU time between those two phases. Existing times and the dropped flag must stay as they are.

At the start of each update, beginUpdateTiming asks advanceDue whether the new frame is late, reads the previous frame's stamps, and passes both to reportFrameTiming. Two measurements are lost there. The lateness is reduced to a bool, and advanceDue takes nextFrameDue by reference and moves it on, so the distance can't be recovered after that call. The time spent inside timingBatch->read() isn't measured at all, although the comment beside it relies on that wait being short.

The third missing figure concerns the CPU times. reportFrameTiming hands frameTime, updateTime and renderTime to the repository separately. The frame time probably runs from update begin to render end, so whatever happens between update end and render begin is inside frameTime but in neither of the other two. A reader could subtract the values, but nothing in the record points at that stretch. On the GPU side, update time that no task explains already gets an "unknown" entry, and the CPU side deserves something similar.

I want to file these as counters through Repository::addMisc, which is declared for a counter of the frame being built and already serves values such as "Count Updates". The alternative is to add fields to Frame and parameters to addFrame, but that changes a record and a signature that other code depends on, for three diagnostic values. Changing advanceDue to return the delay is no better, because its callers expect a bool. A small pastDue helper, called before advanceDue, leaves that contract alone.

The order of calls decides which frame a counter belongs to. At update begin the previous frame has not yet been filed, so a counter added before addFrame should land in that frame's record. That suits all three values: the stamps being waited for are that frame's, the CPU members still hold its values, and the delay sits beside the late flag, which is already filed with it. The wait itself happens after frameStart is taken, so it probably also lengthens the update time of the frame now starting. The comment should say so, or someone will subtract it from the wrong record.

Take a period of 20 with a frame due at 100. A start at 110 gives late = false today and a start at 119 gives late = true, because advanceDue's limit is 0.9 of the period, or 18. The record keeps only that flag. With the counter, the first case also files a "Start Delay" of 10 and the second files 19, while the flags stay the same. For the CPU side, a frameTime of 16 with an updateTime of 6 and a renderTime of 7 is filed today as just those three numbers; an "Update To Render" of 3 now goes with them.

A nextFrameDue of 0 means that no schedule exists, and subtracting it would report the whole time since program start as a delay, so pastDue returns 0 there. A start before the due time also gives 0, since being early is not a delay. The gap between the phases is a difference of three floating-point values, so rounding could leave it a hair below zero, and I clamp it to 0 as well. When the application draws at its rest rate of 4 frames a second against a 60 fps schedule, the delay comes out at roughly 233 ms. That is accurate, and such a frame is already late by the same test.

The counters must be added only when a report follows. If they were added on a frame whose batch is missing or not ended, they would probably stay pending and end up in a later record. So the start delay is computed on every call but filed inside the isEnded branch, next to the wait. The repository keeps names as string views, which makes literals the right choice for them. The extra cost is two clock reads and three counters per reported frame.

The helpers stay local to this file, so a test has to go through recorded frames: run a few, then check that each record's misc holds the three names once, with values that are not negative. It should also check that "Update To Render" matches frameCpu minus updateCpu minus renderCpu within a small tolerance. Whether any page lists all counters and would now show three more rows still has to be checked.

@@ -4,6 +4,10 @@
  * render begin, render end, and share one timestamp batch that the last of them ends. The next
  * frame's update begin reads that batch, sums up its stamps and files them together with the CPU
  * times, which still hold the previous frame's values at that moment.
+ *
+ * Three counters go with each reported frame to explain a dropped one: how far past its due time
+ * the next frame started, how long the CPU waited for the stamps, and how much CPU time passed
+ * between the update and the rendering.
  */
 #include "Games/FrameTiming.h"
 
@@ -24,6 +28,25 @@
 double toMilliseconds(int64_t nanoseconds) { return double(nanoseconds) / 1000000.0; }
 
 double now() { return double(Util::Performance::elapsedMicroseconds()) / 1000.0; }
+
+// The counters filed with each reported frame, in milliseconds. The repository keeps a view of the
+// name, not a copy, so the names are literals.
+constexpr std::string_view startDelayCounter = "Start Delay";
+constexpr std::string_view timestampWaitCounter = "Timestamp Wait";
+constexpr std::string_view updateToRenderCounter = "Update To Render";
+
+// How long after its due time a frame starts: 10 for a start at 110 that was due at 100. An early
+// start has no delay, nor has a frame without a schedule (a due time of 0).
+double pastDue(double now, double nextFrameDue) {
+    return nextFrameDue != 0 && now > nextFrameDue ? now - nextFrameDue : 0.0;
+}
+
+// The part of a frame's CPU time that belongs to neither phase. Rounding may leave a difference
+// just below zero, which counts as none.
+double betweenPhases(double frameTime, double updateTime, double renderTime) {
+    const double gap = frameTime - updateTime - renderTime;
+    return gap > 0 ? gap : 0.0;
+}
 
 } // namespace
 
@@ -102,11 +125,20 @@
     // start.
     previousFrameStart = frameStart;
     frameStart = FrameTiming::now();
+    // Taken first, as advanceDue moves the due time on.
+    const double startDelay = FrameTiming::pastDue(frameStart, nextFrameDue);
     const bool late = FrameTiming::advanceDue(frameStart, nextFrameDue, framePeriod());
     // The previous frame's stamps are read one frame late, when the GPU has
-    // (nearly) passed them, so the wait is short.
-    if (timingBatch && timingBatch->isEnded())
-        reportFrameTiming(timingBatch->read(), late);
+    // (nearly) passed them, so the wait is short. It is filed with the frame
+    // that made the stamps, though it is spent in the update starting now.
+    if (timingBatch && timingBatch->isEnded()) {
+        const double readStart = FrameTiming::now();
+        const auto stamps = timingBatch->read();
+        auto& repository = Util::Performance::Repository::instance();
+        repository.addMisc(FrameTiming::timestampWaitCounter, FrameTiming::now() - readStart);
+        repository.addMisc(FrameTiming::startDelayCounter, startDelay);
+        reportFrameTiming(stamps, late);
+    }
     timingBatch = Util::Performance::TimestampRing::instance().beginBatch();
     timingBatch->record("update start", Util::Performance::Tag::updateSpan);
 }
@@ -138,6 +170,9 @@
 
 void Runner::reportFrameTiming(const std::vector<Util::Performance::TimestampResult>& stamps, bool late) {
     const auto gpu = FrameTiming::reduce(stamps);
+    // Before addFrame, so that the counter belongs to the frame filed here.
+    Util::Performance::Repository::instance().addMisc(
+        FrameTiming::updateToRenderCounter, FrameTiming::betweenPhases(frameTime, updateTime, renderTime));
     Util::Performance::Repository::instance().addFrame(previousFrameStart, gpu.frameGpu, gpu.updateGpu,
                                                        gpu.renderGpu, gpu.worldGpu, frameTime, updateTime, renderTime,
                                                        late, gpu.updateTasks, gpu.renderTasks);
